The item and level table tests leave gaps around shop and reward rows. The reward conversion test checks only some members of each entry. The field numbers of shop goods, loot box, task and login rows are not pinned by any byte check. Prices, ranges and reward lists are not read back through the table managers, and neither the contents of a shop type's run nor a duplicated key is checked. Please cover these cases, along with the text of a negative reward, so that a shifted column or a wrong lookup fails here instead of showing wrong goods or rewards.

The clearest gap is in the reward conversion test. It decodes two entries into server rewards, and then checks SubType and Number of the first entry but only MainType and Number of the second. The first entry's MainType and the second entry's SubType are never compared, although they decide what kind of reward is shown and which item it is.

A concrete case shows the effect. The first table entry is 1, 2, 50. If it came back as 2, 2, 50, the present checks would still pass, because SubType is 2 and Number is 50. With MainType expected to be 1, that result fails. In the same way, a second entry that came back with SubType 0 instead of 6001 passes today and fails once 6001 is expected.

The byte checks have a similar hole. They end with RechargeGoldBase, where Gold must encode as 28 03. No such check exists for ShopGoods, LootBoxBase, TaskBase, LoginBonus or LoginCumulative. Their field tables are written by hand, one number per member, so a slip that leaves the numbers valid and unique compiles without complaint and reads the wrong column from every file.

For ShopGoods I want both Price and Show in one expectation. A price of 2, 300 with Show set to 1 must give 22 05 08 02 10 ac 02 28 01. The tag 22 is 4 * 8 + 2, the length is 5, and 300 needs the two bytes ac 02. If Price moved to field 6, the bytes would contain the tag 32 instead of 22, and the comparison would show that at once.

TaskBase carries its rewards at field 7, so a reward of 2, 6001, 1 starts with 3a and the length 7, and 6001 becomes f1 2e. Both login rows carry their rewards at field 3, and the reward 1, 2, 50 gives 1a 06 08 01 10 02 18 32 for each of them. The two login structs repeat the same field table, so I compare both with one expected string. If only one of the two tables is altered later, exactly one expectation breaks.

For LootBoxBase I pin only Fx, the last field, which gives 32 01 66 for the text "f". Its two nested members are of the range and reward kind shapes. Their inner numbers are probably 1 and 2, but I would rather not write bytes that rest on an assumption. Reading those members back through a file and comparing their text avoids the question, because that check depends only on both directions agreeing.

A round trip alone would not be enough for the other rows, though. If a number is wrong in the field table, the writer and the reader are wrong together and the values still come back. Only literal bytes catch that. Conversely, bytes say nothing about the file, the key or the index, so I want both depths for these tables and do not try to replace one with the other.

Single nested values in rows are shared pointers. The MixBase check spells out the type twice to make one, with make_shared of a Coster built from a Coster. Several more such values are needed now, so a small helper that takes the value and returns the pointer is worth having. I use it in the MixBase check as well, which leaves the expected bytes of that check unchanged, and the file then has one way of building these members.

On the manager side, I write one ItemBase, one LootBoxBase and one TaskBase row, each table packed with its own non-zero key, and look them up by ID. The decomposition price must read 1:50, the reward kind 1:2 and the range 5:20, while the two task rewards must read 1:1:100 and 2:6001:1. Every lookup and pointer is asserted non-null before it is used, and the reward list's size is asserted before it is indexed. A failed load therefore reports a failure and does not crash the test program.

Shop goods need more than single lookups, because the manager also offers the run of rows of one shop type. I use rows of types 2000, 2002, 2002 and 2003. The run for 2002 must yield the items 4000 and 4012 in that order, so both the rows and their sequence are pinned. A count alone would accept a run of the right length that starts at the wrong row.

The absent types are the edge cases of that search. For 2001, the first row whose type is not below the key is the 2002 row at index 1, and the run also ends there, so it is empty. For 2004, the search passes all four rows and is empty too. Testing both means that a slip in either comparison has somewhere to show. ForEach with a handler that returns false must visit 4000 and then stop, which is the early exit its contract promises.

The same shop table lets me check an optional price. The row for item 4000 has a price of 2:300 and the row for item 4012 has none. A null holder is not written at all, so the second price must come back as a null pointer and not as a price of zeros. That difference matters to any code that tests the pointer before showing a price.

The managers also promise a rule for duplicated keys: the duplicate is logged and the later row wins, while the full list keeps every row. I pin this with LoginBonus rows for days 1, 2 and 1 named "a", "b" and "c". Day 1 must find "c", three rows must remain, and the captured log must not be empty. I leave the message text out, since its wording is not what the test is about.

The text form gets one more case, a reward of 2, 6001, -1 that must read 2:6001:-1. There is already a price with a negative amount, but a reward has three parts, and its amount can also be negative in a conversion. Finally, the opening comment says that rows are read back by key, which would be too narrow once runs and nested values are checked as well, so I extend that sentence. No header has to change for any of this.

@@ -3,7 +3,7 @@
  * bytes they encode to, and lookups through the table managers. The byte checks use the protobuf
  * wire format, in which a field's tag is its number times 8 plus its wire type, written as a
  * varint. The manager tests write packed files to a temporary folder, mount it and read the rows
- * back by key.
+ * back by key or as the run of rows that share a type, nested values included.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 #include "tests/support/WorldFixture.h"
 
 namespace {
+
+// Rows hold their single nested values by pointer; this makes the pointer from the value.
+template <class T>
+std::shared_ptr<T> Held(const T& value) {
+    return std::make_shared<T>(value);
+}
 
 struct TextForm {
     const char* Label;
@@ -51,6 +57,11 @@
                                    return game::TaskBase::Reward{2, 6001, 1}.ToString();
                                },
                                "2:6001:1"},
+                      TextForm{"NegativeReward",
+                               [] {
+                                   return game::LoginBonus::Reward{2, 6001, -1}.ToString();
+                               },
+                               "2:6001:-1"},
                       TextForm{"EmptyReward", [] { return game::LevelSetup::Reward{}.ToString(); }, "0:0:0"},
                       TextForm{"RewardKind",
                                [] {
@@ -88,9 +99,11 @@
     ServerRewards server;
     ASSERT_TRUE(engine::proto::Decode(engine::proto::Encode(table), server));
     ASSERT_EQ(server.Items.size(), 2u);
+    EXPECT_EQ(server.Items[0].MainType, 1);
     EXPECT_EQ(server.Items[0].SubType, 2);
     EXPECT_EQ(server.Items[0].Number, 50);
     EXPECT_EQ(server.Items[1].MainType, 2);
+    EXPECT_EQ(server.Items[1].SubType, 6001);
     EXPECT_EQ(server.Items[1].Number, -1);
 }
 
@@ -108,7 +121,7 @@
     EXPECT_EQ(engine::proto::Encode(level), std::string("\x82\x01\x06\x08\x01\x10\x01\x18\x05", 9));  // 16
     game::MixBase mix;
     mix.StopTime = "2";
-    mix.LootBoxExpend = std::make_shared<game::MixBase::Coster>(game::MixBase::Coster{2, 1});
+    mix.LootBoxExpend = Held(game::MixBase::Coster{2, 1});
     // 3a is 7 * 8 + 2, followed by length 4 and the price 2, 1. 6a is 13 * 8 + 2, followed by
     // length 1 and the character "2". The bytes follow field numbers, not the order of assignment
     // above.
@@ -119,6 +132,32 @@
     EXPECT_EQ(engine::proto::Encode(gold), std::string("\x28\x03", 2));  // 5: Gold
 }
 
+// The same for the rows that carry prices and rewards.
+TEST(ItemTables, ShopAndRewardFieldsSitAtTheirNumbers) {
+    game::ShopGoods goods;
+    goods.Price = Held(game::ShopGoods::Coster{2, 300});
+    goods.Show = 1;
+    // 22 is 4 * 8 + 2, followed by length 5 and the price, in which 300 takes the two bytes ac 02.
+    // 28 is 5 * 8 + 0, followed by the value 1.
+    EXPECT_EQ(engine::proto::Encode(goods), std::string("\x22\x05\x08\x02\x10\xac\x02\x28\x01", 9));  // 4, 5
+    game::LootBoxBase box;
+    box.Fx = "f";
+    // 32 is 6 * 8 + 2, followed by length 1 and the character "f".
+    EXPECT_EQ(engine::proto::Encode(box), std::string("\x32\x01\x66", 3));  // 6: Fx
+    game::TaskBase task;
+    task.Rewards.push_back({2, 6001, 1});
+    // 3a is 7 * 8 + 2, followed by length 7 and the reward, in which 6001 takes the bytes f1 2e.
+    EXPECT_EQ(engine::proto::Encode(task), std::string("\x3a\x07\x08\x02\x10\xf1\x2e\x18\x01", 9));  // 7
+    game::LoginBonus bonus;
+    bonus.Rewards.push_back({1, 2, 50});
+    game::LoginCumulative cumulative;
+    cumulative.Rewards.push_back({1, 2, 50});
+    // Both login tables keep their rewards at 3: 1a is 3 * 8 + 2, followed by length 6.
+    const std::string loginBytes("\x1a\x06\x08\x01\x10\x02\x18\x32", 8);
+    EXPECT_EQ(engine::proto::Encode(bonus), loginBytes);
+    EXPECT_EQ(engine::proto::Encode(cumulative), loginBytes);
+}
+
 class ItemLevelManagers : public tumbleroo::test::WorldFixture {
 protected:
     // Called by each test once its files are written, not from SetUp.
@@ -144,4 +183,69 @@
     EXPECT_TRUE(world.CapturedLog().empty());
 }
 
+TEST_F(ItemLevelManagers, NestedValuesComeBackFromTheirFiles) {
+    game::ItemBase item;
+    item.ID = 6001;
+    item.Decomposition = Held(game::ItemBase::Coster{1, 50});
+    game::LootBoxBase box;
+    box.ID = 8;
+    box.Rewards = Held(game::LootBoxBase::RewardType{1, 2});
+    box.Number = Held(game::LootBoxBase::RewardNumber{5, 20});
+    game::TaskBase task;
+    task.ID = 5;
+    task.Rewards.push_back({1, 1, 100});
+    task.Rewards.push_back({2, 6001, 1});
+    folder.WriteTable<game::ItemBase>("ItemBase", {item}, 0x11);
+    folder.WriteTable<game::LootBoxBase>("LootBoxBase", {box}, 0x22);
+    folder.WriteTable<game::TaskBase>("TaskBase", {task}, 0x33);
+    Mount();
+    const auto* readItem = game::ItemBaseManager::Instance().GetItem(6001);
+    ASSERT_NE(readItem, nullptr);
+    ASSERT_NE(readItem->Decomposition, nullptr);
+    EXPECT_EQ(readItem->Decomposition->ToString(), "1:50");
+    const auto* readBox = game::LootBoxBaseManager::Instance().GetItem(8);
+    ASSERT_NE(readBox, nullptr);
+    ASSERT_TRUE(readBox->Rewards && readBox->Number);
+    EXPECT_EQ(readBox->Rewards->ToString(), "1:2");
+    EXPECT_EQ(readBox->Number->ToString(), "5:20");
+    const auto* readTask = game::TaskBaseManager::Instance().GetItem(5);
+    ASSERT_NE(readTask, nullptr);
+    ASSERT_EQ(readTask->Rewards.size(), 2u);
+    EXPECT_EQ(readTask->Rewards[0].ToString(), "1:1:100");
+    EXPECT_EQ(readTask->Rewards[1].ToString(), "2:6001:1");
+}
+
+TEST_F(ItemLevelManagers, RunsHoldTheRowsOfOneShopType) {
+    const auto price = Held(game::ShopGoods::Coster{2, 300});
+    folder.WriteTable<game::ShopGoods>(
+        "ShopGoods", {{2000, 1, 1002}, {2002, 1, 4000, price}, {2002, 2, 4012}, {2003, 1, 5000}}, 0x44);
+    Mount();
+    const auto& goods = game::ShopGoodsManager::Instance();
+    std::vector<int> seen;
+    for (const auto& row : goods.GetItems(2002)) seen.push_back(row.ItemID);
+    ASSERT_EQ(seen, (std::vector<int>{4000, 4012}));
+    ASSERT_NE(goods.GetItems(2002)[0].Price, nullptr);
+    EXPECT_EQ(goods.GetItems(2002)[0].Price->ToString(), "2:300");
+    EXPECT_EQ(goods.GetItems(2002)[1].Price, nullptr);  // a row without a price keeps none
+    // Absent types give empty runs, between two types as well as past the last one.
+    EXPECT_TRUE(goods.GetItems(2001).empty());
+    EXPECT_TRUE(goods.GetItems(2004).empty());
+    seen.clear();
+    goods.ForEach(2002, [&seen](const game::ShopGoods& row) {
+        seen.push_back(row.ItemID);
+        return false;  // stops after the first row
+    });
+    EXPECT_EQ(seen, (std::vector<int>{4000}));
+}
+
+TEST_F(ItemLevelManagers, LaterOfTwoRowsWithOneKeyIsFound) {
+    folder.WriteTable<game::LoginBonus>("LoginBonus", {{1, "a"}, {2, "b"}, {1, "c"}}, 0x55);
+    Mount();
+    const auto& bonuses = game::LoginBonusManager::Instance();
+    ASSERT_NE(bonuses.GetItem(1), nullptr);
+    EXPECT_EQ(bonuses.GetItem(1)->Name, "c");
+    EXPECT_EQ(bonuses.GetAllItem().size(), 3u);  // the earlier row stays in the list
+    EXPECT_FALSE(world.CapturedLog().empty());
+}
+
 }  // namespace
